The shared helper that runs a list of writes against a setting compares only the returned code and message. A setting that reports a refusal but still takes the value, or reports success and stores something else, passes each step unnoticed. I want every write in such a list to be followed by a check of what the setting holds, type included. Where a variable converts the value, the case must be able to say what is expected. Cover refusals on a fresh setting, moved live limits, and limited reference settings with and without a mutex.

The helper expectWrites takes a setting and a list of WriteCase entries, calls SetValue for each one and compares the code and the message of the result. It never calls GetValue. The comment above it says that the effects of the writes add up and that the setting ends with the last accepted value, but nothing in the helper confirms this. Any confirmation has to come from the individual test, after the whole list has run.

That leaves a real gap, because a refusal has two halves: the answer to the caller and the untouched state. An implementation that assigns the value first and runs its limit check second would return the right code and the right text, and expectWrites would be content. If a later entry in the same list is accepted, the wrong intermediate value is overwritten as well, so a read at the end of the list would not show it either.

The check belongs in the helper rather than in each test. Adding a GetValue after each list would see only the final state, and adding one after each write would break up the tables that make these tests easy to read. With the read inside the loop, every existing list gains the check without any change to its entries, and a failure appears under the trace of the write that caused it.

For each case the helper reads the setting before the write and keeps that value as the expectation. If the case expects code 0, the expectation becomes the value the case names; otherwise it stays as it was. After the write the helper reads again and compares. I take the starting point from the setting itself instead of carrying it along in the loop, since a test may begin with any value and may call the helper more than once on the same setting.

The comparison uses the equality of the variant, which looks at the alternative as well as the content. An integer 8 and a float 8.0 are therefore different, and that is what I want, because the type a setting returns is part of its behaviour. Comparing the output of settingValueToText would lose this, since both give the text "8". The failure message does print that text, together with the index, so the two can be told apart when a check fails.

Not every setting returns what was written. A ReferenceSetting over an int32_t stores 8.7 as 8, so a plain comparison with the written value would be wrong for it. WriteCase therefore gets a last member, stored, which names the converted value. It defaults to None, and None means the value as written. That reading is safe even if a setting accepts None itself, because the value as written is then None too. Since the member comes last and has a default, the existing three-part entries compile unchanged.

Take the setting with mixed limits, from -1 to 2.5, which starts with None. I put a write of -2 at the front of its list. With the present helper, a setting that stored -2 and then answered -102 with "Set Value -2 is out of bounds." would pass that step. With the new helper the value before the write is None, the value afterwards would be the integer -2, and the comparison fails at that entry. A correct setting still holds None and passes. The same list now ends with a write of None, which must be refused with -103 and must leave the integer 2 from the last accepted write in place.

The second example is the integer variable between 3 and 9. Today the test checks 8.7 and 9.2 by hand. The new list writes 3.9, which lies inside the limits and has to come back as the integer 3. It then writes 2.9, which is refused with "Set Value 2.900000 is out of bounds.", so the variable must still be 3. A text "5" is refused for its type, and an integer 9 is accepted as the upper bound. I keep the hand-written checks and finish by looking at the variable directly, so the result does not depend on the setting's own GetValue alone.

The live limits deserve a case of their own. At the end of that test the minimum is 2.0, the maximum is 4, and the setting should hold 4. Once the maximum drops to 3, the held 4 lies outside the range. Writing 4 again must be refused, and the old 4 must stay, because the limits apply to writes and do not correct a value that is already there. A write of 3 then goes through, being exactly the new maximum.

For the float direction I add a test with limits 0.5 to 4 that runs one list on a ReferenceSetting and on a LockableReferenceSetting. The integer 5 is refused and leaves 1.0, the integer 3 comes back as 3.0f, and 4.5 and a text are refused without touching it. LockableReferenceSetting has a SetValue of its own, so its checks and its conversion could drift away from those of the plain kind. Running the same list on both pins them together.

Two smaller additions complete this. After 8.5 has been stored in the integer-limited LocalSetting, a refused 10 must leave the float alone, and an accepted 8 must come back as an integer. In the test with RestrictionTypeOdd, a write of 2 now comes first. It is inside the limits of 1 to 9 but even, so only the restriction can refuse it, and the initial 3 has to survive.

The helper now needs a readable setting, and I say so in its comment. It uses ASSERT_EQ for the two reads, because comparing values after a failed read would only add noise. The settings it is given here are all READ_WRITE. NaN needs no special treatment as long as it is refused: the expectation is then the earlier value, so NaN is never on both sides of the comparison. I see no need for a new include, as the change uses only the variant, the vector and the mutex type that the tests already work with.

@@ -314,18 +314,31 @@
     SettingValue value;
     int32_t code;
     const char* message;
+    // What the setting holds after an accepted write, for a setting that converts. None stands for
+    // the value as written.
+    SettingValue stored{};
 };
 
 // The writes run in order on one setting and their effects add up, so after the list the setting
-// holds the last accepted value. The trace includes the index to tell an integer 1 from a float 1,
-// whose texts are alike.
+// holds the last accepted value. The setting is read before and after each write and must therefore
+// be readable: an accepted write leaves its value there, a refused one changes neither the value nor
+// its type. The trace includes the index to tell an integer 1 from a float 1, whose texts are alike.
 void expectWrites(Setting& setting, const std::vector<WriteCase>& cases)
 {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value.index()) + ":" + settingValueToText(c.value));
+        SettingValue expected;
+        ASSERT_EQ(setting.GetValue(expected).code, 0);
         const SDKError result = setting.SetValue(c.value);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
+        if (c.code == 0)
+            expected = c.stored.index() == SettingValueIndex::None ? c.value : c.stored;
+        SettingValue held;
+        ASSERT_EQ(setting.GetValue(held).code, 0);
+        EXPECT_TRUE(held == expected) << "holds " << held.index() << ":" << settingValueToText(held)
+                                      << ", expected " << expected.index() << ":"
+                                      << settingValueToText(expected);
     }
 }
 
@@ -360,6 +373,11 @@
     ASSERT_EQ(setting.SetValue(SettingValue(8.5f)).code, 0);
     setting.GetValue(value);
     EXPECT_EQ(std::get<float>(value), 8.5f);
+    // The refused integer leaves the float alone; the accepted one replaces value and type.
+    expectWrites(setting, {
+                              {SettingValue(int32_t{10}), -102, "Set Value 10 is out of bounds."},
+                              {SettingValue(int32_t{8}), 0, ""},
+                          });
 }
 
 // Bounds and value may differ in kind. The integer 1 lies inside 0.5 to 1.5, and under a float
@@ -379,10 +397,12 @@
     // constructor's value is not held to the limits.
     SettingsInterface::LocalSetting mixed(READ_WRITE, SettingValue{}, SettingLimits(int32_t{-1}, 2.5f));
     expectWrites(mixed, {
+                            {SettingValue(int32_t{-2}), -102, "Set Value -2 is out of bounds."}, // still None
                             {SettingValue(-1.0f), 0, ""},
                             {SettingValue(int32_t{2}), 0, ""},
                             {SettingValue(-1.5f), -102, "Set Value -1.500000 is out of bounds."},
                             {SettingValue(int32_t{3}), -102, "Set Value 3 is out of bounds."},
+                            {SettingValue{}, -103, "Passed argument Type doesn't match expected."},
                         });
 }
 
@@ -416,6 +436,14 @@
     EXPECT_EQ(setting.SetValue(SettingValue(int32_t{1})).code, -102);
     setting.GetMin(bound);
     EXPECT_EQ(std::get<float>(bound), 2.0f);
+
+    // The held 4 now lies above the maximum. It stays until a write is accepted, although writing
+    // the same 4 again is refused.
+    maximum = 3;
+    expectWrites(setting, {
+                              {SettingValue(int32_t{4}), -102, "Set Value 4 is out of bounds."},
+                              {SettingValue(int32_t{3}), 0, ""},
+                          });
 }
 
 TEST(SettingsLimits, MinAndMaxQueries)
@@ -463,6 +491,8 @@
                                            SettingLimits(int32_t{1}, int32_t{9}),
                                            std::make_shared<RestrictionTypeOdd>());
     expectWrites(window, {
+                             // Inside the limits, so the restriction alone keeps the initial 3.
+                             {SettingValue(int32_t{2}), -103, "Passed argument has to be odd."},
                              {SettingValue(int32_t{5}), 0, ""},
                              {SettingValue(int32_t{4}), -103, "Passed argument has to be odd."},
                              {SettingValue(int32_t{10}), -102, "Set Value 10 is out of bounds."},
@@ -606,6 +636,43 @@
     EXPECT_EQ(variable, 8);
     EXPECT_EQ(setting.SetValue(SettingValue(9.2f)).code, -102); // 9 after conversion, but refused as 9.2
     EXPECT_EQ(variable, 8);
+    expectWrites(
+        setting,
+        {
+            {SettingValue(3.9f), 0, "", SettingValue(int32_t{3})},
+            {SettingValue(2.9f), -102, "Set Value 2.900000 is out of bounds."},
+            {SettingValue(std::string("5")), -103, "Passed argument Type doesn't match expected."},
+            {SettingValue(int32_t{9}), 0, ""},
+        });
+    EXPECT_EQ(variable, 9);
+}
+
+// An integer written to a limited float variable comes back as a float. The kind with a mutex has a
+// write of its own, so the same list runs on both.
+TEST(SettingsReference, LimitedFloatVariableStaysAFloat)
+{
+    const std::vector<WriteCase> cases = {
+        {SettingValue(int32_t{5}), -102, "Set Value 5 is out of bounds."},
+        {SettingValue(int32_t{3}), 0, "", SettingValue(3.0f)},
+        {SettingValue(4.5f), -102, "Set Value 4.500000 is out of bounds."},
+        {SettingValue(std::string("x")), -103, "Passed argument Type doesn't match expected."},
+    };
+    float plain = 1.0f;
+    float locked = 1.0f;
+    const SettingLimits limits(0.5f, int32_t{4});
+    SettingsInterface::ReferenceSetting reference(READ_WRITE, &plain, limits);
+    SettingsInterface::LockableReferenceSetting lockable(READ_WRITE, &locked, std::make_shared<std::mutex>(),
+                                                         limits);
+    {
+        SCOPED_TRACE("ReferenceSetting");
+        expectWrites(reference, cases);
+    }
+    {
+        SCOPED_TRACE("LockableReferenceSetting");
+        expectWrites(lockable, cases);
+    }
+    EXPECT_EQ(plain, 3.0f);
+    EXPECT_EQ(locked, 3.0f);
 }
 
 // The test thread plays the owner: it holds the mutex while reading through the setting and while
